Some per-model rules for scanners are stated twice, and the two statements can silently disagree. A model added to the contact-image-sensor list still gets the 0.005 saturation threshold unless a second list is extended too. A rotation case for a model outside 29 to 117 is ignored, because an id range is tested before the cases. The meaning of film codes 10 and 11 for 35 mm strips is also spelled out separately for models 48/65 and 82. Please state each of these rules once, so that supporting a new model cannot go half wrong. The values returned today must stay the same.

I start from what goes wrong when someone extends the model lists. `GetSatFilterThreshold` and `HasCIS` both enumerate the contact-image-sensor models, and `GetHoloderRotation` has an id range in front of a switch that already names its models. In both functions, a change in the obvious place compiles, looks finished and gives a wrong answer. No model id gets a wrong answer today, so the defect is latent: it appears with the next model.

The saturation case is the clearer one. `HasCIS` accepts 55, 70 to 74, 87 to 91, 93, 106 to 110, 112, 119 and 126. `GetSatFilterThreshold` repeats nearly all of that to return 0.003, with 70 and 71 split off to 0.002. Its comment says that the two tests can't be merged, because 55 and 73 are contact-image-sensor models that still get 0.005. That is true of a plain substitution, but it does not require a second copy of the list. It only requires the exceptions to be named.

So I let `GetSatFilterThreshold` ask `HasCIS` first and return 0.005 for any model that is not in the list. Within the list, a switch names only the departures: 55 and 73 give 0.005, 70 and 71 give 0.002, and the default gives 0.003. What remains for the default is 72, 74, 87 to 91, 93, 106 to 110, 112, 119 and 126, which is exactly the set that the present condition spells out.

Suppose that model 128 is added to `HasCIS` and nowhere else. Under the present lines `IsCISScanner(128)` becomes 1, while `GetSatFilterThreshold(128)` falls through to 0.005. Under the new lines the same addition gives 1 and 0.003. For an existing exception such as 73, both forms give 0.005: the present one because 73 is missing from its condition, the new one because 73 has its own case. Without any addition, 128 gives 0.005 in both forms.

The other direction deserves a thought as well. If someone takes 70 out of `HasCIS`, its saturation threshold moves from 0.002 to 0.005, whereas today it would stay at 0.002. I think that is the right coupling, since a model that is no longer a contact-image-sensor model should not keep a threshold meant for one. It is still a new dependency, so the comment on `HasCIS` says that the saturation threshold follows from that list.

In `GetHoloderRotation` the test `model < 29 || model > 117` returns -1 before the switch runs. The comment above it warns that a case outside those bounds is reached only if the bounds are widened too. The switch ends in a default that also returns -1, so the range test contributes no result of its own. The lowest case is 29 and the highest is 117, so the ids that it rejects are all ids that the default would answer with the same -1.

Take model 119 with a material other than 5. Today the range test returns -1, and without it the default returns -1, so the caller sees no difference. If a later change adds a case for 119 that returns 90, the present code still answers -1 and the new code answers 90. I prefer dropping the bounds to widening them, because wider bounds would only move the trap to the next higher id. I put a short comment on the default, since it is now the single place that answers for a model without a case.

The material test has to stay where it is. With `mat == 5` the function returns `MatHolderRotation(holder)` before it looks at the model, and ids far outside the switch depend on that. Its comment describes its position relative to the range check, which will no longer exist, so I reword it to say that material 5 is settled before the model is considered.

The third duplicated rule is what a film code means for a 35 mm strip. Models 48 and 65 map code 10 to 90 and code 11 to 270, and give -1 for other codes. Model 82 maps code 10 to 90 and everything else to 270, so code 11 happens to agree without being mentioned. A small helper, `StripRotation`, holds the two codes once and takes the answer for the remaining codes as a parameter: -1 for 48 and 65, and 270 for 82.

I checked the fall-through paths here, because a strip now returns straight from the helper. For model 48, a strip with code 12 currently reaches the slide-mount test, fails it and gets -1, and the helper returns -1 directly. For model 82, a strip with code 11 currently reaches the last return and gets 270, which the helper also gives. Other holders never enter the helper, so a slide mount still gets 180 on 48 and 65, and 90 on 82. I leave the strip rotation of 75 and 77 alone, because it does not look at the film code.

I considered one table with a row per model and a column per property. It would put everything about a model together, but the rotation depends on holder and film code too, so the table would need either special entries or functions in its cells. That is a much larger rewrite than these three duplications justify. Naming the exceptions keeps the switch style that the rotation code already uses, and no signature changes, so callers such as the far-results analysis, which passes its material type and film code through, need no attention.

The existing tests compare these functions with expected values per id, and they should pass unchanged. The tests should pin down 55 and 73 at 0.005, 70 and 71 at 0.002, and 72 and 74 at 0.003, since those are the neighbours most easily confused. For rotations, ids 28 and 118 should give -1 with a material other than 5, and an id beyond 117 with material 5 should still follow the holder. Strips with codes 10, 11 and one other code on models 48, 65 and 82 cover the shared helper.

@@ -22,7 +22,8 @@
 
 bool InRange(long model, long lo, long hi) { return model >= lo && model <= hi; }
 
-// The contact-image-sensor models.
+// The contact-image-sensor models. This is the only list of them: IsCISScanner answers from it, and
+// GetSatFilterThreshold names just the models in it that depart from the usual threshold.
 bool HasCIS(long model) {
     return model == 55 || InRange(model, 70, 74) || InRange(model, 87, 91) || model == 93 ||
            InRange(model, 106, 110) || IsOneOf(model, {112, 119, 126});
@@ -34,16 +35,31 @@
     tip->byThreshold = threshold;
 }
 
+// The rotation of a 35 mm strip on the models where it depends on the film code. Codes 10 and 11
+// mean the same on all of them; what any other code gets differs, so the caller passes it.
+long StripRotation(long filmCode, long otherCodes) {
+    if (filmCode == 10) return 90;
+    if (filmCode == 11) return 270;
+    return otherCodes;
+}
+
 }  // namespace
 
 float CScanner::GetSatFilterThreshold(long model) {
-    if (model == 70 || model == 71) return 0.002f;
-    // This is not the HasCIS list: models 55 and 73 count as contact-image-sensor models there but
-    // fall through to 0.005 here, so the two tests can't be merged.
-    if (model == 72 || model == 74 || InRange(model, 87, 91) || model == 93 || InRange(model, 106, 110) ||
-        IsOneOf(model, {112, 119, 126}))
+    if (!HasCIS(model)) return 0.005f;
+    // Only the exceptions are named here, so a model added to HasCIS gets 0.003 without a line in
+    // this function.
+    switch (model) {
+    case 55:
+    case 73:
+        // Contact-image-sensor models too, but with the threshold of the models that are not.
+        return 0.005f;
+    case 70:
+    case 71:
+        return 0.002f;
+    default:
         return 0.003f;
-    return 0.005f;
+    }
 }
 
 uint8_t CScanner::IsCISScanner(long model) { return HasCIS(model) ? 1 : 0; }
@@ -121,22 +137,19 @@
 }
 
 long CScanner::GetHoloderRotation(long model, ImgMatType mat, IPC_HolderId holder, long filmCode) {
-    // This test comes before the model range check, so material 5 gets its rotation from the
-    // holder alone, whatever the model.
+    // Material 5 is settled before the model is looked at: it gets its rotation from the holder
+    // alone, whatever the model.
     if (mat == 5) return MatHolderRotation(holder);
-    // A case added below for a model outside 29 to 117 is reached only if these bounds are widened
-    // too.
-    if (model < 29 || model > 117) return -1;
+    // The cases alone decide which models have a rotation, so a new model needs only its case.
     switch (model) {
     case 29:
     case 35:
         return 0;
     case 48:
     case 65:
-        // For these two models a 35 mm strip turns only with film code 10 or 11; with another code
-        // it falls through to -1.
-        if (holder == IPC_HOLDER_35MM_STRIP && filmCode == 10) return 90;
-        if (holder == IPC_HOLDER_35MM_STRIP && filmCode == 11) return 270;
+        // For these two models a 35 mm strip turns only with film code 10 or 11; another code
+        // gets -1.
+        if (holder == IPC_HOLDER_35MM_STRIP) return StripRotation(filmCode, -1);
         return holder == IPC_HOLDER_SLIDE_MOUNT ? 180 : -1;
     case 60:
         if (holder == IPC_HOLDER_35MM_STRIP || holder == IPC_HOLDER_120_FILM || holder == IPC_HOLDER_4X5_INCH)
@@ -150,14 +163,15 @@
         return holder == IPC_HOLDER_35MM_STRIP ? 90 : -1;
     case 82:
         // Unlike models 48 and 65, this model has no -1 result: a strip with a film code other
-        // than 10, and every holder but the slide mount, gets 270.
-        if (holder == IPC_HOLDER_35MM_STRIP && filmCode == 10) return 90;
+        // than 10 gets 270, and so does every other holder but the slide mount.
+        if (holder == IPC_HOLDER_35MM_STRIP) return StripRotation(filmCode, 270);
         return holder == IPC_HOLDER_SLIDE_MOUNT ? 90 : 270;
     case 91: case 93: case 95: case 97: case 102: case 104: case 113: case 115: case 117:
         return 90;
     case 99:
         return holder == IPC_HOLDER_SLIDE_MOUNT || holder == IPC_HOLDER_4X5_INCH ? 0 : 270;
     default:
+        // The answer for every model without a case above, however low or high its id.
         return -1;
     }
 }
